Both remote-backup dialogs let the user press OK when no choice has been made. The backup dialog then accepts a request with no box ticked, and the restore list closes without an archive name, with no hint of what was missing. OK should be available only while at least one box is ticked, or while an archive is selected, and should follow the user's changes. Cancel stays available.

Both constructors create a `QDialogButtonBox` with OK and Cancel and connect `accepted` straight to `QDialog::accept`. Nothing ties the OK button to the content of the dialog, so it is enabled from the start and stays so. In the backup dialog the user can untick everything and press OK. `get_options` then copies seven false flags, and the backup page passes them on to `start_remote_upload` with the backup name. In the choice dialog, pressing OK before selecting a row closes the dialog and `selected()` returns an empty string. The user has confirmed something, yet no archive was named.

I prefer to control the OK button rather than check inside `get_options` or after acceptance. `get_options` is a plain copy of the boxes, and altering its result would change what a caller reads for combinations that are legitimate today. A message box after OK would need new French text and would correct the user only after the mistake. A disabled button states the condition beforehand. It also covers the Enter key, because a disabled default button is not clicked. Code that calls `accept()` directly is unaffected, so only the user's route through OK becomes stricter.

For the backup dialog, I count all seven boxes, including `logs_`. Ticking only the logs is an explicit request, and I see no reason to forbid it here. The button's state is recomputed on every `toggled` signal and once during construction, so it follows the boxes whatever their initial state is. If `haccp_` is the last ticked box and the user unticks it, OK stays enabled under the present lines and `get_options` gives seven false values. Under the new lines OK becomes disabled, and ticking `commandes_` enables it again. The comment above `get_options` should mention this, since the function itself still copies an all-unticked state.

The choice dialog needs more care, because `selected()` depends on both the current item and its selection. When the keyboard moves the current row, Qt changes the selection before it updates the current item. A handler on `itemSelectionChanged` alone would therefore still see the old, now deselected item and would leave OK disabled on a valid row. Listening to `currentItemChanged` as well makes the last evaluation see the final state. Using `selected()` itself as the condition keeps the button in agreement with what the caller will read. With two names in the list and no row selected, OK currently accepts and yields an empty string. With the new lines OK starts disabled, is enabled when the second row is selected, and is disabled again after a Ctrl-click deselects that row. An empty list keeps it disabled, leaving Cancel as the way out.

Tests should find the OK button through the button box and check its state after unticking every box, after ticking only one, and with only the logs ticked. For the list, they should cover the initial state, a selection made with the arrow keys, and a cleared selection. `setEnabled` on the button requires the full `QPushButton` type, hence its include.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cuivrane {
@@ -53,13 +54,24 @@
     row->addWidget(name_);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // With no box ticked nothing has been chosen, so OK is enabled only while at least one is.
+    // The logs box counts too: sending the logs alone is a choice.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const QList<QCheckBox*> boxes{complete_, inventaires_, seminaires_, commandes_, plannings_, haccp_, logs_};
+    const auto update_ok = [ok, boxes] {
+        bool any_ticked = false;
+        for (const QCheckBox* box : boxes) any_ticked = any_ticked || box->isChecked();
+        ok->setEnabled(any_ticked);
+    };
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, update_ok);
+    update_ok();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
 
 // Copies the seven boxes as they stand; nothing here reconciles "complete" with the single
-// choices, so any combination, even all unticked, is passed on.
+// choices. Any combination is copied, even all unticked, although OK is disabled in that last case.
 RemoteBackupOptions SFTPBackupDialog::get_options() const {
     RemoteBackupOptions o;
     o.complete = complete_->isChecked();
@@ -89,6 +101,13 @@
     list_->addItems(names);  // item text is never read as markup
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // OK is enabled only while selected() has a name to give. Both signals are needed: when the
+    // keyboard moves the current row, the selection changes before the current item does.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto update_ok = [this, ok] { ok->setEnabled(!selected().isEmpty()); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, update_ok);
+    connect(list_, &QListWidget::currentItemChanged, this, update_ok);
+    update_ok();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
